When the X server flags no monitor as primary, or flags one whose geometry is unusable, the RandR monitor list has no primary entry, so code looking for the main screen has nothing to pick. Any non-empty RandR list should contain a primary monitor: the one at the desktop's origin, or the first if none is there. Flags set on usable monitors, and the list order, must stay as they are.

Each entry of the monitor list copies its flag straight from the server with `monitor.primary = info.primary`, and nothing in `takeMonitorsAnswer()` checks afterwards whether any entry has it set. RandR allows a setup where no primary output has been chosen, and then every entry arrives with the flag clear. The same gap can appear when the server does flag a monitor but that monitor is left out because its geometry is not usable. In both cases the finished `result` goes into `known_monitors_` without a primary, and the callers that get their list through `monitors()` receive it like that.

I want the choice made here, once, instead of leaving each caller to invent its own fallback. Two callers with different rules could disagree about which screen is the main one. The natural rule is the monitor that covers the root's origin, since that is where a desktop without a configured primary usually starts. `Rect::contains` with a one-pixel rectangle at 0,0 expresses this directly. Simply taking the first entry would be shorter, but with no primary set the server's order says little about the layout, so I keep the first entry only as the last resort.

Take two monitors with no flag set: DP-1 at 1920,0 and HDMI-1 at 0,0, both 1920 by 1080, listed in that order. Today both come out with `primary` false. With the fallback, HDMI-1 becomes primary although it is second, and DP-1 stays false. In an uneven layout, say eDP-1 at 0,400 with 1366 by 768 and DP-1 at 1366,0, neither covers the origin, so eDP-1 gets the flag because it is listed first. If the server flags DP-1 in either layout, the list is left as it is.

The position of the step matters. `known_monitors_` is compared with `result` to decide whether to log and store a new list, and that comparison includes the flag. If the flag were filled in only after the comparison, the stored list would differ from every new answer, and each query would log again. Done before it, the same answer from the server always gives the same flags, so an unchanged setup stays quiet. When a user later chooses a different primary, the lists differ and the new one is stored. An empty `result` has to be handled explicitly, because the fallback to the first entry would otherwise dereference the end iterator.

Only the flag changes; names, ids, rectangles and order do not. A caller that treats a missing primary as a special case would now stop seeing that case for non-empty RandR lists, which still has to be checked. A test should pin down four inputs: no flag with a monitor at the origin that is not first, no flag with the origin uncovered, a flag already set away from the origin, and an empty list.

@@ -41,6 +41,30 @@
 // Guards the set below, which connections of different threads share.
 std::mutex g_connections_lock;
 std::set<Display*>* g_connections = nullptr;
+
+// The server flags no monitor when no primary output is chosen, and a flagged one may have been
+// left out for its geometry. The monitor at the root's origin then counts as the primary one, or
+// the first of the list when none covers the origin. A flag from the server is left alone.
+void ensurePrimaryMonitor(std::vector<XMonitor>* monitors)
+{
+    if (monitors->empty())
+        return;
+
+    const bool has_primary = std::any_of(monitors->begin(), monitors->end(),
+                                         [](const XMonitor& monitor) { return monitor.primary; });
+    if (has_primary)
+        return;
+
+    const Rect origin = Rect::makeXYWH(0, 0, 1, 1);
+    auto chosen = std::find_if(monitors->begin(), monitors->end(),
+                               [&origin](const XMonitor& monitor)
+                               {
+                                   return monitor.rect.contains(origin);
+                               });
+    if (chosen == monitors->end())
+        chosen = monitors->begin();
+    chosen->primary = true;
+}
 
 std::string displayNameFromEnvironment()
 {
@@ -367,6 +391,10 @@
         result.push_back(std::move(monitor));
     }
 
+    // Done before the comparison below: the known list has its primary monitor filled in too, so
+    // the same answer from the server compares equal.
+    ensurePrimaryMonitor(&result);
+
     // An unchanged list is not logged again, which keeps repeated queries quiet.
     if (!known_monitors_ || *known_monitors_ != result)
     {
